The main window has no frame, and a press on its background can only move it. There is no way to resize it with the mouse, not even at its edges. Pressing the background close to an edge or corner should resize the window from there, through the window manager where it supports that and by hand otherwise. A hand resize must keep the opposite side still and respect the window's and its view's minimum size. Pressing elsewhere on the background still moves the window. Entering full screen during a hand drag must end that drag.

`mousePressEvent` treats a left press that reaches the window outside full screen in one way: it asks `startSystemMove()` to take over, and if that fails it sets `_dragging` and records `_dragOffset` from the top-left corner of the frame. `mouseMoveEvent` then ends in `move(target)`. Nothing there looks at where in the window the press landed, so a press on the outermost pixels moves the window just as a press in the middle does. For a window without a native frame, that means the mouse handling offers no way to change its size.

The natural place for resizing is the same press handler. Qt offers `startSystemResize()` next to `startSystemMove()`, with the same contract: it returns false when the platform cannot do it. So the press first works out which edges it is near, then asks for a system resize or a system move, and falls back to handling the drag itself. Keeping the fallback matters because the present code already has one for moving, and a resize that worked only with a cooperating window manager would be a step behind it.

I consider laying thin transparent child widgets along the edges, each with its own resize cursor. They would sit above the content view and take clicks from any control that reaches the window's edge. Deciding in the window's own handler avoids that: a control that accepts a press keeps it, and the window reacts to presses that its content lets through. The price is that there is no special cursor on hover, because the content view covers the window and the window's own move handler does not hear about plain hovering.

A press counts as an edge press when it lies within 5 pixels of the border. A strip that thin makes corners hard to hit, so once a press is in the strip, anything within 16 pixels of the adjoining edge takes that edge too. A direction in which the minimum and maximum size leave no room offers no edges, and a maximized window offers none at all. In those cases the press falls back to moving.

The hand drag needs to remember which edges it pulls. The class has `_dragging` and `_dragOffset` but no member for edges, and I want to keep this inside the implementation. One pointer drags one window at a time, so a single value local to the source file is enough. It is written whenever a hand drag starts and read only while `_dragging` is true, so a stale value from an earlier drag has no effect.

The offset generalises neatly. Today it is the distance from the frame's top-left corner to the pointer. If it is measured from the corner that the pulled edges meet at, with top-left as the default when no edge is pulled, moving keeps exactly its present arithmetic. The move handler can then compute one `target` for both cases: the new top-left corner for a move, or the new position of the pulled edges for a resize.

Take a window at (100, 100) that is 800 by 450, so its last column is x = 899. A press at window position (798, 200) is at global (898, 300). With the present fallback the offset is (798, 200), and dragging to (948, 300) puts the window at (150, 100) with its size unchanged. With the new code the press yields the right edge, the offset is measured from (899, 100) and is (-1, 200), and the same drag gives a target x of 949. The width becomes 850 and the window stays at (100, 100).

The left and top edges need more care, because clamping the size must not push the opposite side away. Suppose the same window has a minimum width of 640 and is pressed at window position (2, 200). Dragging the pointer to x = 402 gives a target x of 400 and a requested width of 500. The width is raised to 640, and the left edge is derived from the right one, so it lands at 260 while the last column stays at 899. Setting the left edge first and letting the widget enforce its minimum afterwards would risk the window creeping to the right.

The lower limit has to be the one the content view is laid out with. `placeContentView` already uses the window's minimum expanded by the view's `minimumSizeHint()`, and `setContentView` uses the same expression for the window's minimum. The hint can probably grow after the view is installed, so reading only `minimumSize()` during a resize could clip the view. I give that calculation one shared definition and use it in all three places. The results in the two existing places are the same as before.

The existing clamp against the top of the screen's usable area runs before the window is placed, and it suits resizing as well: pulling the top edge stops at the same line at which a move stops. For the bottom edge it makes no practical difference, since the minimum height takes over well before that edge gets near the top of the screen in ordinary positions.

Full screen during a drag also needs attention. `mousePressEvent` refuses to start a drag in full screen, but `enterFullscreen` leaves `_dragging` alone. A slot called while the button is held therefore lets the next mouse move shift the full-screen window, and with resizing it would shrink it too. Clearing `_dragging` there ends either kind of hand drag. The app delegate calls `enterFullscreen()` directly, so this does not depend on the mouse being idle.

Tests should pin the fallback path, which applies where the platform refuses both system calls, as the offscreen platform probably does. Useful cases are a pull on the right edge that changes only the width, a pull on the left edge past the minimum that keeps the right side fixed, a corner press that changes both dimensions, and a press away from the edges that still moves the window without resizing it. One more should start a drag, enter full screen, send a further mouse move and check that the geometry does not change.

@@ -6,6 +6,76 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// A press this close to the window's border resizes instead of moving.
+constexpr int resizeMargin = 5;
+// Along the border, this close to the adjoining edge counts as the corner.
+constexpr int cornerReach = 16;
+
+// The edges the hand drag under way pulls; none while it moves the window.
+// One pointer drags one window at a time, so one value serves them all.
+Qt::Edges draggedEdges;
+
+// The smallest size at which the window shows its content unclipped.
+QSize leastSize(const QWidget *window, const QWidget *content)
+{
+    const QSize least = window->minimumSize();
+    return content ? least.expandedTo(content->minimumSizeHint()) : least;
+}
+
+Qt::Edges edgesAt(const QWidget *window, const QPoint &position)
+{
+    const QRect area = window->rect();
+    if (window->isMaximized()
+        || area.adjusted(resizeMargin, resizeMargin, -resizeMargin, -resizeMargin).contains(position))
+        return {};
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (position.x() < cornerReach)
+            edges |= Qt::LeftEdge;
+        else if (position.x() > area.right() - cornerReach)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (position.y() < cornerReach)
+            edges |= Qt::TopEdge;
+        else if (position.y() > area.bottom() - cornerReach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The corner of the frame that follows the pointer: the top left one unless
+// the right or bottom edge is pulled.
+QPoint draggedCorner(const QRect &frame, Qt::Edges edges)
+{
+    return QPoint(edges.testFlag(Qt::RightEdge) ? frame.right() : frame.left(),
+                  edges.testFlag(Qt::BottomEdge) ? frame.bottom() : frame.top());
+}
+
+int boundedLength(int length, int least, int most)
+{
+    return qMax(qMax(least, 1), qMin(length, most));
+}
+
+// The frame with the pulled edges at target, as far as the sizes allow. The
+// opposite edges stay where they are.
+QRect resizedFrame(QRect frame, Qt::Edges edges, const QPoint &target, const QSize &least, const QSize &most)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.setLeft(frame.right() + 1 - boundedLength(frame.right() + 1 - target.x(), least.width(), most.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        frame.setWidth(boundedLength(target.x() - frame.left() + 1, least.width(), most.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        frame.setTop(frame.bottom() + 1 - boundedLength(frame.bottom() + 1 - target.y(), least.height(), most.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        frame.setHeight(boundedLength(target.y() - frame.top() + 1, least.height(), most.height()));
+    return frame;
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -22,6 +92,8 @@
     // made it since launch.
     _initialFrame = geometry();
     _isFullScreen = true;
+    // A hand drag still under way must not move or resize the full screen.
+    _dragging = false;
     setWindowState(windowState() | Qt::WindowFullScreen);
     // Also without a window manager to honour the state.
     if (QScreen *current = screen())
@@ -44,7 +116,7 @@
 {
     _contentView = view;
     view->setParent(this);
-    setMinimumSize(minimumSize().expandedTo(view->minimumSizeHint()));
+    setMinimumSize(leastSize(this, view));
     placeContentView();
     view->show();
 }
@@ -52,7 +124,7 @@
 void CustomWindow::placeContentView()
 {
     if (_contentView) {
-        const QSize least = minimumSize().expandedTo(_contentView->minimumSizeHint());
+        const QSize least = leastSize(this, _contentView);
         _contentView->setGeometry(QRect(QPoint(0, 0), size().expandedTo(least)));
     }
 }
@@ -78,11 +150,15 @@
 {
     if (event->button() != Qt::LeftButton || _isFullScreen)
         return QWidget::mousePressEvent(event);
-    // Let the window manager move us where it can; otherwise move by hand.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
+    const Qt::Edges edges = edgesAt(this, event->position().toPoint());
+    // Let the window manager resize or move us where it can; otherwise do it by hand.
+    if (QWindow *handle = windowHandle()) {
+        if (edges ? handle->startSystemResize(edges) : handle->startSystemMove())
+            return;
+    }
     _dragging = true;
-    _dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    draggedEdges = edges;
+    _dragOffset = event->globalPosition().toPoint() - draggedCorner(frameGeometry(), edges);
 }
 
 void CustomWindow::mouseMoveEvent(QMouseEvent *event)
@@ -93,7 +169,10 @@
     // Never above the top of the screen's usable area, so the window can be caught again.
     if (QScreen *current = screen())
         target.setY(qMax(target.y(), current->availableGeometry().top()));
-    move(target);
+    if (draggedEdges)
+        setGeometry(resizedFrame(geometry(), draggedEdges, target, leastSize(this, _contentView), maximumSize()));
+    else
+        move(target);
 }
 
 void CustomWindow::mouseReleaseEvent(QMouseEvent *event)
